The wire format of a camera parameter is spelled out separately in wireType, encodeValue and decodeValue. The file can only ask in its comments that the type byte and the encoded bytes match, so a fact type changed in one switch and forgotten in another would make the camera read a wrong number without any error. Rework the conversion so that the declared wire type decides how a value is written, and so that writing and reading share one definition of each number format. Values, field contents, logged messages and the handling of unsupported types must stay as they are.

The conversion code holds the same knowledge several times. wireType maps a fact type to a type byte, encodeValue maps the same fact type to a C++ number type, and decodeValue maps the type byte back to a C++ number type. Each of these is a switch written by hand, and nothing but comments ties them together.

The comments admit this. The one above wireType says that each case must match the number of bytes and the format that encodeValue writes, and the file header says that the two functions must agree. The compiler checks neither statement. If someone moves a fact type to another wire type in wireType and forgets encodeValue, the result still compiles and still sends a 128-byte field, but the receiver reads that field by the wrong rule.

I see two separate relations here. One goes from the fact type to the wire type, and wireType already states it completely. The other goes from the wire type to the number's size and sign, and this is the one that is duplicated: encodeValue implies it through its casts, and decodeValue states it through its cases. So wireType can keep its switch, and the second relation needs a single home.

That home is a local template, paramIoWithNumber. It takes a wire type and a callable, and calls the callable with a zero of the matching C++ type. encodeValue passes a lambda that fills the number from the QVariant and writes it to the field, while decodeValue passes one that reads the number from the field and puts it in a QVariant. Both go through the same switch, so they cannot hold different ideas of what MAV_PARAM_EXT_TYPE_INT16 means.

The step that removes the mismatch is that encodeValue first asks wireType for the type byte and then works from that byte. If a fact type later gets another wire type, its encoding follows without a second change. The opposite mistake, a new encoding under an old type byte, has no place left where it could be made.

I considered a table with one row per fact type, holding the type byte and two function pointers. It would also work, but decodeValue starts from a type byte, and Uint8 and Bool share one, as do String and Custom. The lookup would have to pick among several rows, and the rows would need a rule of their own to stay consistent. Keying the shared part on the wire type avoids that question.

The conversion out of QVariant needs care, because its results must not change. Today the unsigned types up to 32 bits use toUInt and the signed ones use toInt, each followed by a cast where the type is narrower. The 64-bit types use toULongLong and toLongLong, and the floating types use toFloat and toDouble. paramIoNumber keeps exactly these choices with if constexpr. I do not use a generic QVariant cast to quint8 or qint16, since its treatment of values that do not fit could differ from the present casts.

Take the value 300 in a Uint8 fact. Now toUInt gives 300, the cast to quint8 gives 44, and the field starts with 2C followed by 127 zeros. With the new code wireType gives MAV_PARAM_EXT_TYPE_UINT8, paramIoWithNumber supplies a quint8, and paramIoNumber performs the same toUInt and the same cast, so the field again starts with 2C. For an Int16 fact with the value -2, both versions write FE FF and then zeros.

Reading has a similar detail. The 8-bit and 16-bit cases return a QVariant of uint or int, not of the narrow type, and callers may depend on that variant type. paramIoVariant therefore widens anything smaller than int to uint or int according to its sign, and leaves the other types alone. The byte C8 gives 200 as a uint under UINT8 and -56 as an int under INT8, before and after. The present explicit cast to quint8 exists because char may be signed; reading the byte directly as a quint8 or qint8 settles the same point.

Text stays outside the shared switch. A CUSTOM field is not a number, and its rules are different: a byte array is taken as it is, the cut counts bytes, and the rest is padded with zeros. That block in encodeValue remains as it stands and is now entered when the wire type is MAV_PARAM_EXT_TYPE_CUSTOM, which wireType gives for String and Custom only. decodeValue still returns all 128 bytes of such a field, trailing zeros included.

Unsupported fact types need a clear rule as well. Today the constructor compares with valueTypeElapsedSeconds, while encodeValue reaches its default case for any type it does not list. Of the value types that FactMetaData declares, ElapsedSeconds is the only one without a case, so the two tests mean the same for a declared type. I replace both with paramIoIsUnsupported, which is true when wireType falls back to INT32 for a type other than valueTypeInt32. The constructor still warns with the same text, and encodeValue still logs its critical message and then writes the value as a qint32.

Two results come from a type byte that stands for no number. In decodeValue the variable starts as QVariant(0), and paramIoWithNumber returns false for an unknown byte, so the critical message is logged and the integer 0 is returned, as now. In encodeValue the field starts as 128 zeros rather than as an empty array. wireType never gives such a byte today, but a full field keeps the promise that the result always has valueFieldBytes bytes.

No declaration changes: wireType, encodeValue and decodeValue keep their signatures, and all helpers live in the unnamed namespace. The camera definition tests call the three functions directly, and their expectations, such as 128 raw bytes for type 11 and QVariant(0) for type 12, still hold. The only new include is type_traits, for the compile-time tests on the number type. The comments that ask the reader to keep the functions in agreement have to be rewritten, because they would describe a duty that no longer exists.

The most useful additional test is a round trip over the supported fact types: encode a value, decode it with the byte that wireType returns, and compare the value and the variant type. The lowest and highest values of each integer type would pin down size and sign. A separate case should check that ElapsedSeconds still gives INT32 and the bytes of a qint32. The field length should be 128 in each of these cases.

@@ -3,8 +3,9 @@
  * container signal goes through _sendParameter, and the write timer then resends it until
  * handleParamAck settles the write. A read starts in paramRequest, is repeated by the read timer,
  * and ends in handleParamValue, which offers the decoded value to the camera control before the
- * fact takes it. encodeValue and wireType must agree on each fact type, because the type byte
- * tells the receiver how to read the 128-byte field. The retry counters, the timers and
+ * fact takes it. The type byte tells the receiver how to read the 128-byte field, so wireType alone
+ * picks it for a fact type, and encodeValue and decodeValue both take the number format from it
+ * through paramIoWithNumber. The retry counters, the timers and
  * _forceUiRefresh carry the state between these calls.
  */
 #include "VntCameraParamIO.h"
@@ -26,6 +27,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <type_traits>
 
 VNT_LOGGING_CATEGORY(CameraIOLog, "CameraIOLog")
 VNT_LOGGING_CATEGORY(CameraIOLogVerbose, "CameraIOLogVerbose")
@@ -48,6 +50,66 @@
 T paramIoFromLittleEndian(const char* field)
 {
     return qFromLittleEndian<T>(field);
+}
+
+// Calls use with a zero of the C++ number type that a wire type stands for. Returns false without
+// a call for CUSTOM, which is no number, and for a byte that is no wire type. Encoding and decoding
+// both go through this switch, so they cannot differ on the size or the sign of a number.
+template<typename Use>
+bool paramIoWithNumber(uint8_t wire, Use use)
+{
+    switch (wire) {
+    case MAV_PARAM_EXT_TYPE_UINT8:  use(quint8());  return true;
+    case MAV_PARAM_EXT_TYPE_INT8:   use(qint8());   return true;
+    case MAV_PARAM_EXT_TYPE_UINT16: use(quint16()); return true;
+    case MAV_PARAM_EXT_TYPE_INT16:  use(qint16());  return true;
+    case MAV_PARAM_EXT_TYPE_UINT32: use(quint32()); return true;
+    case MAV_PARAM_EXT_TYPE_INT32:  use(qint32());  return true;
+    case MAV_PARAM_EXT_TYPE_UINT64: use(quint64()); return true;
+    case MAV_PARAM_EXT_TYPE_INT64:  use(qint64());  return true;
+    case MAV_PARAM_EXT_TYPE_REAL32: use(float());   return true;
+    case MAV_PARAM_EXT_TYPE_REAL64: use(double());  return true;
+    default:                        return false;
+    }
+}
+
+// The raw value as a T. Types narrower than 32 bits are converted as int or uint first and then
+// cut to their low bits.
+template<typename T>
+T paramIoNumber(const QVariant& rawValue)
+{
+    if constexpr (std::is_same_v<T, float>) {
+        return rawValue.toFloat();
+    } else if constexpr (std::is_same_v<T, double>) {
+        return rawValue.toDouble();
+    } else if constexpr (std::is_same_v<T, quint64>) {
+        return rawValue.toULongLong();
+    } else if constexpr (std::is_same_v<T, qint64>) {
+        return rawValue.toLongLong();
+    } else if constexpr (std::is_signed_v<T>) {
+        return static_cast<T>(rawValue.toInt());
+    } else {
+        return static_cast<T>(rawValue.toUInt());
+    }
+}
+
+// Numbers narrower than int are widened by their own sign, so a received byte 0xC8 gives the uint
+// 200 as a quint8 and the int -56 as a qint8. The other types go into the QVariant as they are.
+template<typename T>
+QVariant paramIoVariant(T number)
+{
+    if constexpr (sizeof(T) < sizeof(int)) {
+        return QVariant(static_cast<std::conditional_t<std::is_signed_v<T>, int, uint>>(number));
+    } else {
+        return QVariant(number);
+    }
+}
+
+// wireType answers INT32 for a type it does not list, so any other type that gets INT32 has no wire
+// type of its own.
+bool paramIoIsUnsupported(FactMetaData::ValueType_t type)
+{
+    return type != FactMetaData::valueTypeInt32 && VntCameraParamIO::wireType(type) == MAV_PARAM_EXT_TYPE_INT32;
 }
 
 } // namespace
@@ -89,14 +151,14 @@
         _mavlink = app->toolbox()->mavlinkProtocol();
     }
     _paramType = wireType(_fact->type());
-    if (_fact->type() == FactMetaData::valueTypeElapsedSeconds) {
+    if (paramIoIsUnsupported(_fact->type())) {
         qWarning() << "Unsupported fact type" << static_cast<int>(_fact->type()) << "for" << _fact->name();
     }
 }
 
-// Each case must match the number of bytes and the format encodeValue writes for the same type.
-// Bool travels as UINT8, and a type not listed is declared INT32 because encodeValue writes a
-// qint32 for it.
+// The one place that gives a fact type its wire type; encodeValue writes the format of the type
+// returned here. Bool travels as UINT8, and a type not listed is declared INT32 and therefore
+// written as a qint32.
 uint8_t VntCameraParamIO::wireType(FactMetaData::ValueType_t type)
 {
     switch (type) {
@@ -121,20 +183,8 @@
 // a Uint8 fact goes out as 44. Range checks therefore have to happen before the value gets here.
 QByteArray VntCameraParamIO::encodeValue(FactMetaData::ValueType_t type, const QVariant& rawValue, const QString& factName)
 {
-    switch (type) {
-    case FactMetaData::valueTypeUint8:
-    case FactMetaData::valueTypeBool:   return paramIoLittleEndian<quint8>(static_cast<quint8>(rawValue.toUInt()));
-    case FactMetaData::valueTypeInt8:   return paramIoLittleEndian<qint8>(static_cast<qint8>(rawValue.toInt()));
-    case FactMetaData::valueTypeUint16: return paramIoLittleEndian<quint16>(static_cast<quint16>(rawValue.toUInt()));
-    case FactMetaData::valueTypeInt16:  return paramIoLittleEndian<qint16>(static_cast<qint16>(rawValue.toInt()));
-    case FactMetaData::valueTypeUint32: return paramIoLittleEndian<quint32>(rawValue.toUInt());
-    case FactMetaData::valueTypeInt32:  return paramIoLittleEndian<qint32>(rawValue.toInt());
-    case FactMetaData::valueTypeUint64: return paramIoLittleEndian<quint64>(rawValue.toULongLong());
-    case FactMetaData::valueTypeInt64:  return paramIoLittleEndian<qint64>(rawValue.toLongLong());
-    case FactMetaData::valueTypeFloat:  return paramIoLittleEndian<float>(rawValue.toFloat());
-    case FactMetaData::valueTypeDouble: return paramIoLittleEndian<double>(rawValue.toDouble());
-    case FactMetaData::valueTypeString:
-    case FactMetaData::valueTypeCustom: {
+    const uint8_t wire = wireType(type);
+    if (wire == MAV_PARAM_EXT_TYPE_CUSTOM) {
         // A byte array is taken as it is, since a detour through QString could change bytes that
         // are not valid UTF-8. The cut counts bytes, not characters; a 5-byte text gets 123 zeros,
         // and a text of 128 bytes or more fills the field with no closing zero.
@@ -143,10 +193,16 @@
         bytes.append(QByteArray(valueFieldBytes - bytes.size(), '\0'));
         return bytes;
     }
-    default:
+    if (paramIoIsUnsupported(type)) {
         qCritical() << "Unsupported fact type" << static_cast<int>(type) << "for" << factName;
-        return paramIoLittleEndian<qint32>(rawValue.toInt());
-    }
+    }
+    // Starts at the full length, so the result has 128 bytes whatever the wire type.
+    QByteArray field(valueFieldBytes, '\0');
+    paramIoWithNumber(wire, [&field, &rawValue](auto number) {
+        number = paramIoNumber<decltype(number)>(rawValue);
+        field  = paramIoLittleEndian(number);
+    });
+    return field;
 }
 
 // Goes by the type in the message, not the fact's type; the callers convert the result with
@@ -154,24 +210,19 @@
 // trailing zeros included.
 QVariant VntCameraParamIO::decodeValue(uint8_t paramType, const char* field)
 {
-    switch (paramType) {
-    // The cast to quint8 comes first because char may be signed. Byte 0xC8 gives 200 here and -56
-    // in the INT8 case; widening a signed char directly would give a huge unsigned number.
-    case MAV_PARAM_EXT_TYPE_UINT8:  return QVariant(static_cast<uint>(static_cast<quint8>(field[0])));
-    case MAV_PARAM_EXT_TYPE_INT8:   return QVariant(static_cast<int>(static_cast<qint8>(field[0])));
-    case MAV_PARAM_EXT_TYPE_UINT16: return QVariant(static_cast<uint>(paramIoFromLittleEndian<quint16>(field)));
-    case MAV_PARAM_EXT_TYPE_INT16:  return QVariant(static_cast<int>(paramIoFromLittleEndian<qint16>(field)));
-    case MAV_PARAM_EXT_TYPE_UINT32: return QVariant(paramIoFromLittleEndian<quint32>(field));
-    case MAV_PARAM_EXT_TYPE_INT32:  return QVariant(paramIoFromLittleEndian<qint32>(field));
-    case MAV_PARAM_EXT_TYPE_UINT64: return QVariant(paramIoFromLittleEndian<quint64>(field));
-    case MAV_PARAM_EXT_TYPE_INT64:  return QVariant(paramIoFromLittleEndian<qint64>(field));
-    case MAV_PARAM_EXT_TYPE_REAL32: return QVariant(paramIoFromLittleEndian<float>(field));
-    case MAV_PARAM_EXT_TYPE_REAL64: return QVariant(paramIoFromLittleEndian<double>(field));
-    case MAV_PARAM_EXT_TYPE_CUSTOM: return QVariant(QByteArray(field, valueFieldBytes));
-    default:
+    if (paramType == MAV_PARAM_EXT_TYPE_CUSTOM) {
+        return QVariant(QByteArray(field, valueFieldBytes));
+    }
+    // Stays 0 when the message names no known type.
+    QVariant value(0);
+    const bool known = paramIoWithNumber(paramType, [&value, field](auto number) {
+        number = paramIoFromLittleEndian<decltype(number)>(field);
+        value  = paramIoVariant(number);
+    });
+    if (!known) {
         qCritical() << "Invalid param_type used for camera setting:" << paramType;
-        return QVariant(0);
-    }
+    }
+    return value;
 }
 
 // A name of exactly 16 bytes has no closing zero, so the length is bounded by the field rather
